The shared-store tests rely on child processes, but a child that goes wrong is handled badly. If the learner ends before it signals, the parent waits on its pipe forever. A fork or wait that fails can count as a clean exit. An exception in a child escapes into its copy of the test runner. When a test stops early, a child may keep running and write into a folder that is being removed. A child's failure should make its test fail promptly, and children should not outlive their test. The helpers' handling of failing and abandoned children should be tested too.

These tests exist to catch lost or resurrected entries when several processes share one folder, so their verdict depends on what the parent learns about its children. At present that knowledge passes through two small functions, `inChild` and `exitedCleanly`, and in one test through a pair of pipes. All of them work while every child behaves. I want them to work when a child does not, because that is the case the tests are written for.

The first weakness is in `exitedCleanly`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true. A wait that learned nothing is therefore reported as a clean exit, which contradicts the comment above the function.

The second weakness feeds the first. `inChild` returns whatever `fork` returned, including -1. For `waitpid`, -1 means any child rather than no child. Suppose the first fork in `TwoProcessesLearningAtOnceLoseNothing` fails and the second succeeds. `exitedCleanly(first)` then reaps the second child and answers true if that one exited with 0. `exitedCleanly(second)` finds no such child left, keeps `status` at 0 and also answers true. Both assertions pass although one of the two processes never ran. Later checks on the stored data would probably notice, but they would point at the stores instead of at the fork.

The third weakness is in the child branch of `inChild`, which calls `work()` with nothing around it. If a store or the filesystem library throws there, the exception leaves `inChild` and unwinds the child's copy of the test body. That destroys the child's copy of `TemporaryFolder`, whose destructor removes the folder from the disk while other processes use it. After that, the child's copy of gtest probably catches the exception and carries on with the remaining tests as a second runner. The `_exit` that should prevent this is never reached.

The fourth weakness is the one most likely to cost somebody an afternoon. In `ADeletionRacingALearnerStaysDeleted` the parent reads one byte from `fromLearner[0]` to know that the learner is ready. A read on a pipe reports end of file only when every writing end is closed, and the parent itself still holds `fromLearner[1]`. If the learner leaves early, say with exit code 3, the parent's own descriptor keeps the pipe alive and the read blocks forever. The exit codes that the comment promises are never looked at, and the run hangs instead of failing.

The same mistake exists in the other direction. The learner inherits `toLearner[1]`, so if the test process dies while the learner waits for its go-ahead, the learner's own copy keeps that read waiting. The result is an orphan process that never ends.

Finally, the assertions return from the test at once. When `ASSERT_TRUE(exitedCleanly(first))` fails, nobody waits for the second child. It continues to learn and save while `TemporaryFolder` removes the folder underneath it, and it stays a zombie afterwards. Waiting for both children before asserting would mend that one test, but not the deletion test, where several assertions stand between the fork and the wait.

That is why I prefer an object to two free functions. A `ChildProcess` that holds the process id can kill and reap the child in its destructor, which covers every way out of a test, including an exception in the parent. In both tests the folder is declared before the child, so the child is destroyed first and is certainly gone before the folder is removed. I use SIGKILL instead of a polite wait because at that point the learner may be waiting for a byte the parent will never send, so a plain `waitpid` in the destructor could itself hang. Nothing of value is lost, since the test is failing already.

`exitedCleanly` becomes a member that answers true only when there is a child, `waitpid` returned exactly its id, and the status is a normal exit with 0. For the failed fork above, `id_` is -1 and the answer is false without any call to `waitpid`, so the second child's status can no longer be taken for the first one's. After a successful wait I set `id_` to -1, so the destructor does not send a signal to an id the system may have given to another process. If the wait itself fails, `id_` stays and the destructor still tries to clean up.

In the child branch I catch everything and leave with `_exit(6)`. The codes 1 to 5 are already taken, so a new number keeps a thrown exception distinguishable from the named steps, and the comment on the range has to change to 6. I catch with `...` because what was thrown does not matter here: the child reports only through its exit status. The normal path, including the `HasFailure` check, stays as it is.

For the pipes I only close the writing end that the waiting side does not need. The learner closes `toLearner[1]` as its first action, and the parent closes `fromLearner[1]` right after the fork. With a learner that leaves with code 3, the read on `fromLearner[0]` now returns 0 as soon as the learner is gone, so `ASSERT_EQ` compares 0 with 1 and fails. With a healthy learner the read still returns 1 and the test goes on as before.

I deliberately do not close the reading ends that look equally superfluous. If the parent gave up `toLearner[0]`, a learner that died after signalling would turn the write of `"g"` into a SIGPIPE, which by default kills the whole test process. While the parent keeps that end, the one-byte write succeeds and the following `exitedCleanly` reports the dead learner. The loop that closes the descriptors at the end has to lose `fromLearner[1]`, since closing a number twice could hit a descriptor opened in the meantime by something else, such as a store's watch.

The helpers now carry enough behaviour to need checks of their own. One test should start a child that does nothing, one that leaves with `_exit(3)` and one that throws, and expect a clean answer only for the first. Asking the first child a second time should give false, because there is no status left to judge. The present function would answer true there, since `waitpid` fails and `status` remains 0, so this pins the ignored result without having to make `fork` fail.

A second test should pin the destructor. A child that only calls `pause` inherits the writing end of a pipe, the parent closes its own copy, and the child object goes out of scope. The read must then return 0, because the last writer is gone. If the destructor ever waited without killing, or did neither, this test would block, so it would still reveal the regression, though not gracefully. It depends on no timing, which I value more than a bounded poll here. Neither test touches a store, so the checks on the learned data remain exactly as strict as they are.

@@ -4,8 +4,10 @@
 #include "PersonalData/UserPhraseStore.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,26 +21,43 @@
 // Rounds per process. The final checks are derived from it, e.g. 2 × 150 = 300 bumps of 媽.
 constexpr int rounds = 150;
 
-// Runs `work` in a child process; answers its process id.
-pid_t inChild(const std::function<void()>& work) {
+// Runs `work` in a child process. A child nobody waited for is killed and reaped when this goes, so
+// it never writes into the folder of a test that has ended.
+class ChildProcess {
+public:
     // fork copies the test process. The child runs work and leaves through _exit, skipping the
     // parent's atexit handlers and gtest teardown, and reports failure only through its exit
-    // status.
-    pid_t child = ::fork();
-    if (child == 0) {
-        work();
+    // status. An exception ends there too: unwinding further, it would reach the child's copy of
+    // gtest, which would go on with the remaining tests.
+    explicit ChildProcess(const std::function<void()>& work) : id_(::fork()) {
+        if (id_ != 0) return;
+        try {
+            work();
+        } catch (...) {
+            ::_exit(6);
+        }
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    return child;
-}
-
-// waitpid blocks until the child ends. The answer is true only for a normal exit with status 0, so
-// a crash or any _exit code from 1 to 5 fails the test.
-bool exitedCleanly(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    ~ChildProcess() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child ends. The answer is true only for a normal exit with status 0, so a
+    // crash, a child that could not be started or any _exit code from 1 to 6 fails the test.
+    bool exitedCleanly() {
+        int status = 0;
+        if (id_ <= 0 || ::waitpid(id_, &status, 0) != id_) return false;
+        id_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t id_; // -1 when there is no child to wait for
+};
 
 // Learns and writes shortcuts as the input method would, with saves racing the other process.
 void learnAndWriteShortcuts(const std::filesystem::path& folder, const std::string& name,
@@ -78,10 +97,10 @@
 TEST(SharedStores, TwoProcessesLearningAtOnceLoseNothing) {
     TemporaryFolder folder;
     // Both children run at the same time while the parent only waits for them.
-    pid_t first = inChild([&] { learnAndWriteShortcuts(folder.root(), "甲", "a"); });
-    pid_t second = inChild([&] { learnAndWriteShortcuts(folder.root(), "乙", "b"); });
-    ASSERT_TRUE(exitedCleanly(first));
-    ASSERT_TRUE(exitedCleanly(second));
+    ChildProcess first([&] { learnAndWriteShortcuts(folder.root(), "甲", "a"); });
+    ChildProcess second([&] { learnAndWriteShortcuts(folder.root(), "乙", "b"); });
+    ASSERT_TRUE(first.exitedCleanly());
+    ASSERT_TRUE(second.exitedCleanly());
 
     UserPhraseStore phrases(folder / "userphrases.json");
     phrases.flush();
@@ -110,7 +129,10 @@
     ASSERT_EQ(::pipe(toLearner), 0);
     ASSERT_EQ(::pipe(fromLearner), 0);
     // The learner knows 妳好 and keeps learning other things while the window removes it.
-    pid_t learner = inChild([&] {
+    ChildProcess learner([&] {
+        // Only the parent may hold this end, or the learner would wait forever for a parent that
+        // is gone.
+        ::close(toLearner[1]);
         UserPhraseStore store(path);
         store.flush();
         // Exit codes 3 to 5 tell which step of the learner failed.
@@ -126,6 +148,9 @@
             if (i % 30 == 0) store.flush();
         }
     });
+    // Only the learner may hold this end, so that the read below ends when the learner does. The
+    // parent keeps toLearner[0]: writing to a learner that is gone then raises no SIGPIPE.
+    ::close(fromLearner[1]);
     char ready = 0;
     // Guarantees that the learner's memory holds 妳好 before the removal happens.
     ASSERT_EQ(::read(fromLearner[0], &ready, 1), 1); // the learner has read 妳好 before it goes
@@ -135,9 +160,9 @@
         window.flush();
     }
     ASSERT_EQ(::write(toLearner[1], "g", 1), 1);
-    ASSERT_TRUE(exitedCleanly(learner));
-    // Closes both ends of both pipes in the parent.
-    for (int end : {toLearner[0], toLearner[1], fromLearner[0], fromLearner[1]})
+    ASSERT_TRUE(learner.exitedCleanly());
+    // Closes the ends still open in the parent.
+    for (int end : {toLearner[0], toLearner[1], fromLearner[0]})
         ::close(end);
 
     UserPhraseStore after(path);
@@ -145,6 +170,31 @@
     EXPECT_EQ(after.bonus("ㄋㄧˇ-ㄏㄠˇ", "妳好"), 0.0);
     // All 150 bumps of 大 survive despite racing the removal.
     EXPECT_EQ(after.data().selections.at("ㄉㄚˋ").at("大").count, rounds);
+}
+
+TEST(SharedStores, AChildThatFailsIsNotTakenForACleanOne) {
+    ChildProcess clean([] {});
+    ChildProcess stopped([] { ::_exit(3); });
+    ChildProcess throwing([] { throw std::runtime_error("stopped halfway"); });
+    EXPECT_TRUE(clean.exitedCleanly());
+    EXPECT_FALSE(clean.exitedCleanly()); // already waited for: no status is left to judge
+    EXPECT_FALSE(stopped.exitedCleanly());
+    EXPECT_FALSE(throwing.exitedCleanly());
+}
+
+TEST(SharedStores, AChildLeftRunningEndsWithItsTest) {
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    {
+        ChildProcess idle([] {
+            for (;;) ::pause();
+        });
+        ::close(held[1]);
+    }
+    // The child held the last writing end, so the read meets the end of the pipe once it is gone.
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 0);
+    ::close(held[0]);
 }
 
 TEST(SharedStores, AStoreTakesInWhatAnotherWroteAtItsNextRefresh) {
